An effector's start and end hooks are the natural place to hand a node over to its next animation. Today that only works by appending. If a hook clears the node's effectors and adds a successor, the successor can be thrown out of the list in place of the finished effector, and an owned effector is deleted while its own hook is still running. Please let an effector's hooks clear or replace the effectors of its node, including putting the same effector back. Ordinary updates, appending from a hook and the ownership flag should work as they do now.

The node keeps raw Effector pointers in effectors_, and updateEffectors walks that vector by index. For each entry it calls update, asks isFinished, and then either moves on or erases the entry at the same index and deletes the effector if owned is set. The comment there shows which change was considered: an update may append an effector, and an index survives the reallocation. Any other change to the list during the update is not handled.

Hooks are exactly where other changes are wanted. Effector has onStart and onEnd, both run from inside the effector's own processing, and target gives them the node. Since clearEffectors, setEffector and addEffector are public, an end hook that says "drop what is playing and play this instead" is an obvious thing to write. It compiles, and it then goes wrong in two separate ways.

The first problem is the index. Take an unowned effector with the window from 0 to 0.5, alone in the list, and call updateEffectors(0.6f). It reaches its end, and its onEnd calls target->clearEffectors() and then target->addEffector(next). When update returns, effectors_ holds only next, at index 0. The present code still has i equal to 0, sees that the old effector is finished, and erases index 0, which is next. The successor never plays, and nobody deletes it.

The second problem is lifetime. If the old effector is owned, clearEffectors deletes it at once, although its onEnd is still on the stack. After that, updateEffectors calls isFinished through the same pointer. addEffector has a smaller version of the problem: it calls process on the new effector, and a start hook that clears the list from there deletes the effector in the middle of that call.

The lost successor matters beyond the node itself. The graphics container checks effectorsFinished() together with hasProperty(0) on its nodes, and an empty list counts as finished. A node whose successor has been dropped therefore probably looks ready for removal just when its second animation should begin.

For lifetime, I want a deletion to wait only while a call into that particular effector is running. A small stack object, EffectorCall, records the effector for the duration of update or process and links to the call outside it. Its static release function deletes an owned effector immediately when no call into it is running, and otherwise marks the call. The marked call deletes the effector in its destructor. Unowned effectors are never deleted, because release returns early for them.

The simpler idea is a list of retired effectors on the node, emptied after the update. That needs a new member in the class, and it would have to know whether an update or an addEffector call is in progress, possibly nested. Following the calls themselves answers that question directly and keeps the whole mechanism private to this source file. The head of the chain is thread_local because each call lives on one thread's stack, so nodes built on a loading thread do not mix their calls with those of the main thread.

Nesting decides which call gets the mark. A hook can call updateEffectors or completeEffectors on its own node, and the same effector can then have two calls on the stack. If the inner call deleted it, the outer one would return into a deleted object. So release looks for the outermost call into the effector and marks that one. The search walks a chain that is as deep as the nesting, which is normally a single entry.

Putting the same effector back needs one more step. When a hook clears the list and then adds its own effector again, the clear has already marked the running call for deletion, yet the effector is back in the list. addEffector therefore withdraws the mark through keep before it appends. This also covers a hook that clears its node and hands the effector to a different node, because the chain is searched by effector and not by node.

For the index, updateEffectors checks after the update whether the effector still stands at i. In the ordinary case and in the append case it does, so the loop goes on as it does now. If it does not, the code searches the list: when the effector is found elsewhere, i moves to that position, and when it is gone, the pass ends. I check the current index first rather than always searching, because an unowned effector listed twice would otherwise always be found at its first position, and the loop would never get past the second.

Ending the pass is a deliberate choice. An appended successor is updated with the same dt today, and that stays. If a replacement were also updated in the same pass, an effector that replaces itself with a fresh copy of a window shorter than dt would keep updateEffectors busy forever after one long frame. With the pass ended, the replacement has had its process call from addEffector and starts advancing at the next update. In the example above, updateEffectors(0.6f) now leaves effectors_ holding next with its time still at 0, and an owned predecessor is deleted as soon as its call returns.

A second example covers the position. Let the list hold a and b, both unowned, and let b's end hook reset its time and state, clear the list and add b again. Afterwards the list has one entry while i is 1. If b finished without resetting itself, the present code would erase at position 1 of a one-element vector. Under the new lines b is found at index 0: if it has restarted it stays and the loop ends, and if it is still finished it is erased from index 0.

completeEffectors steps through updateEffectors, so its comment about stepping the whole list needs correcting: a replaced list ends that step early, and the new effectors are picked up by later steps. It therefore runs a finite chain of replacements to its end, as its declaration promises. A chain that renews itself without limit gives it no end to reach, just as one that appends without limit does now; such an animation should use the loop flag. Deleting the node itself from a hook is a different matter and stays out of this work.

Tests should use small Effector subclasses with hooks and a flag set in the destructor. I would pin down that a successor set from onEnd is the only entry left and has time 0 after that update, that the owned predecessor is destroyed once and only after its hook has returned, and that an effector which puts itself back survives. I would add a start hook that clears the list during addEffector, a replacement chain run through completeEffectors, and a case showing that an effector appended from a hook still receives the same dt.

@@ -2,7 +2,9 @@
  * Places, draws and animates one node. The position is the centre and the corner is derived from
  * it, so the position and scale setters refresh the corner, while setCorner works the other way
  * round. Effectors change the node through its setters as update advances them, and finished ones
- * leave the list. draw sets up the transform and then lets drawSelf paint around the origin.
+ * leave the list. A hook of an effector may clear or replace the list, its own entry included; the
+ * effector then lives until the running call into it returns. draw sets up the transform and then
+ * lets drawSelf paint around the origin.
  */
 #include "graphics/graphic/Graphic.h"
 
@@ -22,6 +24,60 @@
 // ordinary results); beyond it a float step could be lost.
 constexpr float kSteppedLimit = 1000.0f;
 constexpr float kCompleteStep = 0.01f;
+
+// One running call into an effector, kept on the caller's stack. While it lasts the effector is
+// not deleted: a release is noted here and carried out when the call returns.
+class EffectorCall {
+public:
+    explicit EffectorCall(Effector* effector) : effector_(effector), outer_(innermost_) { innermost_ = this; }
+    ~EffectorCall()
+    {
+        innermost_ = outer_;
+        if (released_)
+            delete effector_;
+    }
+    EffectorCall(const EffectorCall&) = delete;
+    EffectorCall& operator=(const EffectorCall&) = delete;
+
+    // Deletes an owned effector, now or after the running call into it.
+    static void release(Effector* effector)
+    {
+        if (!effector->owned)
+            return;
+        if (EffectorCall* call = outermostInto(effector))
+            call->released_ = true;
+        else
+            delete effector;
+    }
+
+    // Takes back a release that still waits, for an effector that is listed again.
+    static void keep(const Effector* effector)
+    {
+        if (EffectorCall* call = outermostInto(effector))
+            call->released_ = false;
+    }
+
+private:
+    // Calls into the same effector can nest; only the outermost one may delete it.
+    static EffectorCall* outermostInto(const Effector* effector)
+    {
+        EffectorCall* found = nullptr;
+        for (EffectorCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->effector_ == effector)
+                found = call;
+        }
+        return found;
+    }
+
+    // Each thread has its own chain, as a call lives on one thread's stack.
+    static thread_local EffectorCall* innermost_;
+
+    Effector* const effector_;
+    EffectorCall* const outer_;
+    bool released_ = false;
+};
+
+thread_local EffectorCall* EffectorCall::innermost_ = nullptr;
 
 } // namespace
 
@@ -146,9 +202,12 @@
 {
     if (effector == nullptr)
         return;
+    // A hook may clear the list and then put its own effector back.
+    EffectorCall::keep(effector);
     effector->setTarget(this);
     effectors_.push_back(effector);
     // Lets an effector whose window starts at 0 take hold now instead of at the next update.
+    EffectorCall call(effector);
     effector->process();
 }
 
@@ -164,10 +223,9 @@
     // deleted one.
     std::vector<Effector*> list;
     list.swap(effectors_);
-    for (Effector* effector : list) {
-        if (effector->owned)
-            delete effector;
-    }
+    // An effector whose own hook is clearing the list is deleted once that call returns.
+    for (Effector* effector : list)
+        EffectorCall::release(effector);
 }
 
 void Graphic::updateEffectors(float dt)
@@ -176,14 +234,24 @@
     // erase it already points at the next one.
     for (size_t i = 0; i < effectors_.size();) {
         Effector* effector = effectors_[i];
+        EffectorCall call(effector);
         effector->update(dt);
+        // A hook that cleared or replaced the list has moved the effector or taken it out.
+        if (i >= effectors_.size() || effectors_[i] != effector) {
+            const auto moved = std::find(effectors_.begin(), effectors_.end(), effector);
+            // The replacements start with the next update. Going on with them here might never
+            // end if each one finishes within dt and replaces itself again.
+            if (moved == effectors_.end())
+                return;
+            i = static_cast<size_t>(moved - effectors_.begin());
+        }
         if (!effector->isFinished()) {
             ++i;
             continue;
         }
         effectors_.erase(effectors_.begin() + static_cast<long>(i));
-        if (effector->owned)
-            delete effector;
+        // Carried out when `call` goes out of scope, before the next effector is updated.
+        EffectorCall::release(effector);
     }
 }
 
@@ -210,6 +278,7 @@
         const Effector* effector = *pending;
         const float before = effector->time;
         // Steps the whole list, so looping effectors advance too while others run to their end.
+        // A hook that replaces the list ends the step early; later steps run the new effectors.
         updateEffectors(kCompleteStep);
         // The list is searched first because the update may have deleted the effector, and its
         // fields may be read only if it is still there. Time can stand still when it is so large
